The examination tests judge a finished record mostly by its file size. The samples start at a fixed offset, so a record whose header never reached the disk has the same size as a complete one. Only the test that exits during a sampling reads the header back.

Wherever these tests expect a complete record, they should also confirm its header, including the start time that its name carries. Please also cover sampling again within the same second, notes left over from an earlier record, standard examinations in one lead system, and the record kept after a lead recovery.

The fixture gets its evidence about a record from `RecordSize` and `Path`, and the class comment says as much: the record is checked by its size and its folder. Half of the tests then compare the size with 4784 plus 16 bytes per frame. That proves where the last sample ended, but it says very little about the bytes before the first sample.

The gap comes from the layout. `RecordHeader` is 4780 bytes long and the samples begin at offset 4784, so the samples are written behind the header's place whether or not a header is ever written. A sampling of 500 frames gives 4784 + 8000 = 12784 bytes in both cases. If the header were lost on the ordinary finishing path, the size comparison would still succeed. Only the exit test opens the file and reads `Doctor` from record 1.

I want one statement of what a complete record is, and I want every test that expects such a record to use it. `ExpectWholeRecord` takes the number of frames, checks the size with the same formula as before, reads the header back and compares its `ExamTime` with the 14 digits in the record's name. No size comparison is lost, because the formula moves into the helper. The quick key test also keeps its worked-out 164784, so one literal number still stands beside the formula.

`ExamTime` is the right field to compare because it needs no preparation in the test. The name is built from the start of the sampling, and the header stores the same start in digits. In a file without a header, the gap before the first sample reads as NUL bytes. `FixedText` trims those, so `Text()` returns an empty string, which cannot equal 14 digits. `Doctor` would be a weaker choice, because most of these tests never set `DoctorName`, and a blank doctor looks the same with and without a header.

I considered comparing the file with `State.CurrentHeader` field by field. That ties the tests to the same object the writer fills, so a wrong value in memory would agree with the wrong value on disk. The name of the file is at least a second place where the start time shows. `RecordHeader` also declares no comparison operator, so such a check would have to list fields anyway.

Agreement between name and header does not prove that the time is that of the start, since both could carry the time of the end. One new test therefore takes `ExamTimeText(Clock.Calendar)` before the back key, moves the calendar on by a minute during the sampling, and then finishes with the go key. The path must be the folder `RUVO00007`, the digits taken at the start and `.W`. The existing tests move `Calendar` by hand after running the demonstration, so `RunDemo` probably leaves it alone.

Sampling again is covered today only with the calendar moved on by three seconds, where the old and the new record have different names. Within one second the names are equal, and that is the harder case. If 3000 ms are sampled first and 2000 ms after the restart, the first record has 1500 frames and the second has 1000. Writing over the old file without deleting it would leave 4784 + 24000 = 28784 bytes, while the correct size is 20784. The first sampling has to be the longer one, or the leftover would not show in the size.

The existing test for sampling again gets a sharper expectation too. It captures the digits after the three seconds have been added and requires the path to carry them. Until now it shows that one file is left and that it holds 1000 frames, but not which of the two starts it is named after.

Notes are the next thing that a size cannot reveal. `RecordWriter::Open` is documented to empty the notes of `CurrentHeader`, which still holds whatever the last review left there. The new test fills all six `DoctorNote` fields with text before a quick sampling and expects each of them to be blank in the header read from the disk. I leave events out, because an event counts as empty by its position, and I do not want to pin down what happens to its text.

The reconnect test stops when `SampledFrames` is back at 0. Its name makes a promise about the record, though, and it never looks at one. I continue it: the box streams 500 more frames, the count must lie between 1 and 500, and the go key finishes. I take the count from `State.SampledFrames` before that key press instead of demanding exactly 500, because how the decoder treats the boundary between two streams is not this test's subject. The record must then hold exactly that many frames, and its folder must hold one file.

Standard examinations appear here with records only as the double one. I add two with a single lead system: one runs into its limit of 1000 frames during 2500 ms, and the other is ended by the go key after 1000 ms, which leaves 500 frames. Both should end in `Waiting`. A finished Wilson record is documented to open in review, so the first one also expects `frmxECG`. Since three tests now need patient 12 with planned sample counts, the entry window's script moves into `PlanExamination`, which the double examination uses as well with the same values.

In the double examination I also require the first record to end in `.W`, and the folder `000000012` to hold two files at the end. Both halves are then known to survive side by side, where the present lines only look at whichever record `RecordPath` names at the moment. `FilesInFolder` does this counting, and it takes over the directory iteration that stands in the test for sampling again.

Two smaller checks concern the moment of closing. Inside the review script the record must already be whole, because a review that opens on an unfinished file would be useless. On exit, `Leave` is documented to end a sampling without showing its record, so the exit test now also expects that `frmxECG` was not opened. Its check of the doctor's name stays and goes through `Header`.

`Header` returns an empty optional when the file cannot be opened or is too short for the header, and the helper asserts on that before it touches a field. A missing file fails even earlier, because `file_size` throws and the framework reports the exception. The helper also puts the path into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which record it means. Nothing in the program itself has to change for any of this.

@@ -11,7 +11,7 @@
 
 // Drives the monitor fixture through whole examinations on the demonstration stream with a fake
 // clock. The back key starts a quick sampling. The go key leads through patient entry, a Ready
-// state and the sampling. The record is then checked on disk by its size and its folder. RunSoon
+// state and the sampling. The record is then checked on disk by its size, header and folder. RunSoon
 // runs the tasks the view has queued for later, and the tests call it once a sampling ends, before
 // they look at the record and the windows. Every record size follows one pattern: 4784 bytes plus
 // 16 per sampled frame.
@@ -29,6 +29,45 @@
     // the StartsWith checks on Path show the relative form.
     std::uintmax_t RecordSize() const { return std::filesystem::file_size(Folder.Paths().File(Path())); }
     std::string Path() const { return State.RecordPath; }
+
+    // The header as it stands on the disk; nothing when the file is missing or too short for one.
+    std::optional<RecordHeader> Header() const
+    {
+        const auto file = OpenFile(Folder.Paths().File(Path()), OpenMode::Read);
+        if (!file)
+            return std::nullopt;
+        return FixedRecordFile<RecordHeader>(*file).Read(1);
+    }
+
+    // The size tells only of the frames: they begin behind the header's place whether or not a
+    // header was written. A header that was written holds the start that the name shows, 14 digits
+    // behind the backslash; one that was not reads as a blank time.
+    void ExpectWholeRecord(std::int32_t frames) const
+    {
+        SCOPED_TRACE(Path());
+        EXPECT_EQ(RecordSize(), 4784U + static_cast<std::uintmax_t>(frames) * 16);
+        const auto header = Header();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->ExamTime.Text(), Path().substr(Path().find('\\') + 1, 14));
+    }
+
+    // How many files a patient's folder holds.
+    std::ptrdiff_t FilesInFolder(const char* name) const
+    {
+        const auto folder = Folder.Paths().File(name);
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
+    // The entry window will choose patient 12 and set these frames for the two lead systems.
+    void PlanExamination(std::int32_t wilsonFrames, std::int32_t frankFrames)
+    {
+        State.SysInfo.SystemControlTime = 1;
+        Windows.Scripts[WindowName::frmPatInput] = [this, wilsonFrames, frankFrames] {
+            State.CurrentPatient.No.Set("12");
+            State.WilsonSamples = wilsonFrames;
+            State.FrankSamples = frankFrames;
+        };
+    }
 };
 
 TEST_F(ExaminationControlTest, TheQuickKeyRecordsTwentySecondsAndOpensThem)
@@ -46,6 +85,7 @@
     RunSoon();
     // 10000 frames give 4784 + 10000 × 16 = 164784 bytes.
     EXPECT_EQ(RecordSize(), 164784U);
+    ExpectWholeRecord(10000);
     EXPECT_THAT(Path(), testing::StartsWith("RUVO00007\\"));
     EXPECT_THAT(Windows.Opened, testing::ElementsAre(WindowName::frmxECG)) << "nothing is missing";
     EXPECT_EQ(State.RecordOpenMode, 1);
@@ -63,6 +103,8 @@
     // The script runs while the review window is open. Exit pressed there ends the program, so
     // when the go key's call returns the demonstration timer has stopped.
     Windows.Scripts[WindowName::frmxECG] = [this] {
+        // The record is closed before the review opens on it.
+        ExpectWholeRecord(500);
         EXPECT_EQ(State.ExamState, ExamState::Waiting);
         Examination.PressBack();
         EXPECT_EQ(State.ExamState, ExamState::Waiting) << "the keys wait";
@@ -77,12 +119,7 @@
     StartDemo();
     // Control time 1, with both sample counts set in the entry window, makes a double examination:
     // a Wilson half limited to 1000 frames, then a Frank half limited to 1500.
-    State.SysInfo.SystemControlTime = 1;
-    Windows.Scripts[WindowName::frmPatInput] = [this] {
-        State.CurrentPatient.No.Set("12");
-        State.WilsonSamples = 1000;
-        State.FrankSamples = 1500;
-    };
+    PlanExamination(1000, 1500);
     Examination.PressGo();
     EXPECT_EQ(State.ExamState, ExamState::Ready);
     State.CurrentPatient.No.Set("99");  // somebody looks at another patient in the database
@@ -94,7 +131,8 @@
     RunDemo(2500);
     RunSoon();
     EXPECT_THAT(Path(), testing::StartsWith("000000012\\"));
-    EXPECT_EQ(RecordSize(), 4784U + 1000 * 16);
+    EXPECT_THAT(Path(), testing::EndsWith(".W"));
+    ExpectWholeRecord(1000);
     EXPECT_EQ(State.ExamState, ExamState::Ready);
     EXPECT_EQ(LeadSystemOf(State.SysInfo), LeadSystem::Frank);
     EXPECT_EQ(State.SysInfo.SampleLimit, 1500);
@@ -111,7 +149,8 @@
     EXPECT_THAT(State.MsgLines[0], testing::HasSubstr(Path()));
     EXPECT_THAT(State.MsgLines[1], testing::HasSubstr("3.0"));
     EXPECT_EQ(State.MsgLines[3], "") << "nothing is missing";
-    EXPECT_EQ(RecordSize(), 4784U + 1500 * 16);
+    ExpectWholeRecord(1500);
+    EXPECT_EQ(FilesInFolder("000000012"), 2) << "the Wilson half stays beside it";
     EXPECT_EQ(State.ExamState, ExamState::Waiting);
 }
 
@@ -121,6 +160,7 @@
     Examination.PressBack();
     RunDemo(3000);
     Clock.Calendar.Second += 3;
+    const std::string again = ExamTimeText(Clock.Calendar);
     // A second back key during sampling starts over at frame 0.
     Examination.PressBack();
     EXPECT_EQ(State.ExamState, ExamState::Sampling);
@@ -128,10 +168,24 @@
     RunDemo(2000);
     Examination.PressGo();
     // The record holds only the 1000 frames of the second sampling, and the patient folder holds
-    // just one file.
-    EXPECT_EQ(RecordSize(), 4784U + 1000 * 16);
-    const auto folder = Folder.Paths().File("RUVO00007");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // just one file, named after the second start.
+    ExpectWholeRecord(1000);
+    EXPECT_EQ(Path(), "RUVO00007\\" + again + ".W");
+    EXPECT_EQ(FilesInFolder("RUVO00007"), 1);
+}
+
+TEST_F(ExaminationControlTest, SamplingAgainInTheSameSecondLeavesNothingOfTheFirst)
+{
+    StartDemo();
+    // The calendar stands still, so both samplings have the same name. The first is the longer
+    // one: frames of it that stayed in the file would show in the size.
+    Examination.PressBack();
+    RunDemo(3000);
+    Examination.PressBack();
+    RunDemo(2000);
+    Examination.PressGo();
+    ExpectWholeRecord(1000);
+    EXPECT_EQ(FilesInFolder("RUVO00007"), 1);
 }
 
 TEST_F(ExaminationControlTest, ARecordNeverHoldsTheSettlingBehindAReconnect)
@@ -150,6 +204,14 @@
         Monitor.OnRecoveryTick();
     EXPECT_EQ(State.ExamState, ExamState::Sampling);
     EXPECT_EQ(State.SampledFrames, 0);
+    // Only what the box sends from here on reaches the record.
+    Box.Stream(std::vector<Frame>(500, LevelFrame(2048)));
+    const std::int32_t frames = State.SampledFrames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 500);
+    Examination.PressGo();
+    ExpectWholeRecord(frames);
+    EXPECT_EQ(FilesInFolder("RUVO00007"), 1);
 }
 
 TEST_F(ExaminationControlTest, TellsWhatDidNotReachTheDisk)
@@ -173,9 +235,64 @@
     // Exit comes during a sampling of 2000 frames (4000 ms at 500 per second). Every frame still
     // reaches the record, along with the doctor's name in entry 1.
     Keys.PressKey(key::Exit);
-    EXPECT_EQ(RecordSize(), 4784U + 2000 * 16);
-    const auto file = OpenFile(Folder.Paths().File(Path()), OpenMode::Read);
-    EXPECT_EQ(FixedRecordFile<RecordHeader>(*file).Read(1)->Doctor.Text(), "Dr Li");
+    ExpectWholeRecord(2000);
+    EXPECT_EQ(Header()->Doctor.Text(), "Dr Li");
+    EXPECT_THAT(Windows.Opened, testing::Not(Contains(WindowName::frmxECG))) << "no review on the way out";
+}
+
+TEST_F(ExaminationControlTest, TheRecordBearsTheTimeOfItsStart)
+{
+    StartDemo();
+    const std::string start = ExamTimeText(Clock.Calendar);
+    Examination.PressBack();
+    RunDemo(1000);
+    Clock.Calendar.Minute += 1;  // the end must not show in the name or in the header
+    Examination.PressGo();
+    EXPECT_EQ(Path(), "RUVO00007\\" + start + ".W");
+    ExpectWholeRecord(500);
+}
+
+TEST_F(ExaminationControlTest, ANewRecordHoldsNoNotesOfTheLastOne)
+{
+    StartDemo();
+    // The shared header still holds what was written in an earlier review.
+    for (auto& note : State.CurrentHeader.DoctorNote)
+        note.Set("old");
+    Examination.PressBack();
+    RunDemo(1000);
+    Examination.PressGo();
+    ExpectWholeRecord(500);
+    const auto header = Header();
+    ASSERT_TRUE(header.has_value());
+    for (const auto& note : header->DoctorNote)
+        EXPECT_TRUE(note.IsBlank());
+}
+
+TEST_F(ExaminationControlTest, AStandardExaminationInOneLeadSystemEndsBehindItsReview)
+{
+    StartDemo();
+    PlanExamination(1000, 0);
+    Examination.PressGo();
+    EXPECT_EQ(State.ExamState, ExamState::Ready);
+    Examination.PressGo();
+    RunDemo(2500);  // about 1250 frames, more than the limit
+    RunSoon();
+    EXPECT_THAT(Path(), testing::StartsWith("000000012\\"));
+    ExpectWholeRecord(1000);
+    EXPECT_THAT(Windows.Opened, Contains(WindowName::frmxECG));
+    EXPECT_EQ(State.ExamState, ExamState::Waiting) << "no Frank half was planned";
+}
+
+TEST_F(ExaminationControlTest, TheGoKeyEndsAStandardExaminationBeforeItsLimit)
+{
+    StartDemo();
+    PlanExamination(1000, 0);
+    Examination.PressGo();
+    Examination.PressGo();
+    RunDemo(1000);
+    Examination.PressGo();
+    ExpectWholeRecord(500);
+    EXPECT_EQ(State.ExamState, ExamState::Waiting);
 }
 
 TEST_F(ExaminationControlTest, WithoutAPatientNothingBegins)
